Changing one element of a generated picture currently means keeping facts in step by hand across the painting code. The banner's letter and gap counts are typed in separately from its title. The stars draw from a random state shared by the whole file. The texture shapes are tangled into the pixel loop, where a full tile computes a shape and then throws it away. Rework this so that the banner layout follows its title, the stars own their randomness, and each shape stands by itself. Every picture produced today must stay exactly the same, with unchanged calls.

The three painters share one weakness: a fact about a picture sits in one place, and the code that relies on it sits in another, with at most a comment joining them. I want each of these facts to have one home. The pictures themselves are fine, so the rework has to be neutral in its output, and that requirement decides most of the details below.

The banner is the plainest case. Its title is the string "SPRITE", but `total` is computed as `6 * glyphWidth + 5 * gap` and the drawing loop runs while `i < 6`. The comment above admits that both counts must change with the title. If someone makes the title "SPRITES", the last letter is silently not drawn. If someone makes it "TREE", the loop reads `title[4]`, which is the terminating zero, and then `title[5]`, which lies beyond the end of the string.

Taking the length with `std::strlen` settles both counts. For "SPRITE", `letters` is 6, so `total` is 6 * 35 + 5 * 8 = 250 and `left` is 25, exactly as now. For "SPRITES" it becomes 7 * 35 + 6 * 8 = 293 with `left` at 3, and all seven letters are drawn. For "TREE" it becomes 164 with `left` at 68, and the loop stops at the last letter.

Deriving the counts doesn't make every title safe, because the width of 300 is still fixed. With seven letters, the shadow's last column is 3 + 292 + 4 = 299, which is the last column of the image. Eight letters would need 336 pixels and `left` would go negative. I don't want to add scaling for a title that nobody has asked for, so I state the limit of seven in the comment, where someone changing the string will read it.

The stars have a different kind of coupling. `Random01` works on `hashState`, a mutable variable at namespace scope. `PaintBackground` sets it to 99 at the top of the function, far from the star loop that depends on it. The picture is repeatable today only because of that assignment. The initial value 2463534242 has no influence on the stars, since it is overwritten before they are drawn.

I turn the generator into a small struct, `Random`, that holds its own state, and I create one with seed 99 directly above the star loop. The shifts of 13, 17 and 5 and the division by 4294967296.0 stay as they are. Each star still draws its column first, then its row, then its brightness. The sequence starts from the same state and is consumed in the same order, so all 260 stars keep their places and brightness. Another painter can later have its own generator without disturbing this one.

A library engine such as `std::mt19937` would also remove the shared variable, but it would produce different numbers and move every star. Passing the state by reference to a free function would work too, yet it would leave the caller with a bare integer whose meaning needs explaining. The struct is the smallest form that ties the state to the operation on it. The warning that the state must not be 0 moves along with it.

`PaintTexture` is the largest part. In its pixel loop, a switch on `n % 8` assigns `level` for eight shapes, with -1 standing for a pixel outside the shape. Only after that does the code check `fullTile`, and that branch never uses `level`. Every pixel of a full tile therefore evaluates a star, a heart or some other shape for nothing. All the JPEG textures are painted as full tiles, so this is a regular path and not a rare one.

I give each shape its own function, from `StarLevel` to `SparkleLevel`, which takes `x` and `y` and returns the shading level or `kOutside`. The formulas and thresholds carry over unchanged. Shapes that need the distance from the centre compute it themselves with the same `std::hypot(x, y)` call. Moving the switch as a whole into a single helper would shorten the loop as well, but the eight shapes would still share one body, and the shape count would still be written apart from the shapes.

The functions go into a table, `kShapes`, and a small template, `Cycle`, picks an entry by taking `n` modulo the table's length. The palettes go through the same template, so neither 8 nor 12 remains as a bare divisor. I deduce the length from the array parameter instead of calling `std::size`, because that function needs C++17 and I don't want this rework to depend on the language version. As before, `n` must not be negative, and the comment on `PaintTexture` keeps saying so.

The order of the table is part of the output. The 1-bit grey PNG is painted with `n` fixed at 6, which is the heart today, so `HeartLevel` has to stand at index 6. For `n` = 14, the present code takes 14 % 8 = 6, the heart, and 14 % 12 = 2, the third palette. The tables give the same pair. With lengths of 8 and 12, the pairs still repeat only after 24 values of `n`.

The orb at `n` = 2 makes a good numeric check. At pixel (31, 31) both coordinates are -0.015625, which lies inside the radius of 0.92, and the level is the distance from the shifted highlight divided by 1.3, about 0.309. At pixel (0, 0) the distance from the centre is about 1.39, so the present code leaves `level` at -1 and paints transparent black. `OrbLevel` returns 0.309 for the first pixel and `kOutside`, also -1, for the second, and the loop treats them in the same way.

The position of the test for `level < 0` still matters. `Clamp01` would turn -1 into 0, the brightest level, so the outside of a shape would light up. I keep that test in front of the clamp and declare `level` just before it, after the full-tile branch has already continued with the next pixel. The orb's far rim reaches a level of roughly 1.03, so the clamp is still needed and stays in the loop and not in the shape functions. The distance `r` is now used only by the full tile, so it moves into that branch.

The right test is a comparison of pixels from before and after. It should cover `PaintBackground`, `PaintBanner` and `PaintTexture` for `n` from 0 to 23, with `fullTile` on and off, and with `levels` at 0, 1, 3 and 15. Painting the background twice in one run should also give equal images. Comparing the pixels rather than the encoded files is more useful, because a mismatch then points directly to the picture and position that moved.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "tools/assets/assets.h"
 
@@ -37,17 +38,21 @@
     return {Byte(c.r), Byte(c.g), Byte(c.b), 255};
 }
 
-// State of a xorshift generator. It must not be 0, which shifts and xors would leave at 0 for
-// good. PaintBackground sets a fixed seed, so its stars fall in the same places on every call.
-uint32_t hashState = 2463534242u;
-// The largest state still gives a result below 1, so multiplying by a size and truncating yields a
-// valid index.
-double Random01() {
-    hashState ^= hashState << 13;
-    hashState ^= hashState >> 17;
-    hashState ^= hashState << 5;
-    return static_cast<double>(hashState) / 4294967296.0;
-}
+// A xorshift generator that a painter makes for itself, so that what it draws depends on its own
+// seed and not on what was painted before. The state must not be 0, which shifts and xors would
+// leave at 0 for good.
+struct Random {
+    uint32_t state;
+
+    // The largest state still gives a result below 1, so multiplying by a size and truncating
+    // yields a valid index.
+    double Next01() {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return static_cast<double>(state) / 4294967296.0;
+    }
+};
 
 // 5x7 capitals for the banner's title.
 const char* Glyph(char c) {
@@ -77,7 +82,6 @@
     Image image(800, 600);
     const int horizon = 380;
     const Rgb zenith{0.05, 0.03, 0.20}, dusk{0.45, 0.10, 0.45}, glow{1.00, 0.55, 0.30};
-    hashState = 99;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             Rgb c;
@@ -136,12 +140,14 @@
             image.At(x, y) = ToColor(c);
         }
     }
-    // Stars.
+    // Stars. The fixed seed puts them in the same places on every call.
+    Random stars{99};
     for (int i = 0; i < 260; ++i) {
         // Rows stop at 229, above the highest the ridge can reach (279), so no star lands on the
         // mountains. Changing the order of the draws moves the stars.
-        const int x = static_cast<int>(Random01() * 800), y = static_cast<int>(Random01() * 230);
-        const double brightness = 0.4 + Random01() * 0.6;
+        const int x = static_cast<int>(stars.Next01() * 800);
+        const int y = static_cast<int>(stars.Next01() * 230);
+        const double brightness = 0.4 + stars.Next01() * 0.6;
         Color& p = image.At(x, y);
         p = ToColor(MixRgb(Rgb{p.r / 255.0, p.g / 255.0, p.b / 255.0}, Rgb{1, 1, 1}, brightness));
     }
@@ -164,18 +170,19 @@
             image.At(x, y) = ToColor(c);
         }
     }
-    // The letter and gap counts below, 6 and 5, follow from this title's length and must change
-    // with it.
+    // The layout follows from this title's length. At most 7 letters fit: their shadow ends in
+    // column 299, the last one of the image.
     const char* title = "SPRITE";
+    const int letters = static_cast<int>(std::strlen(title));
     const int scale = 7, glyphWidth = 5 * scale, gap = 8;
-    const int total = 6 * glyphWidth + 5 * gap;
+    const int total = letters * glyphWidth + (letters - 1) * gap;
     // The title is 250 by 49 pixels and starts at (25, 50); with the shadow's offset of 4 it ends
     // at (278, 102), inside the image.
     const int left = (300 - total) / 2, top = (150 - 7 * scale) / 2;
     // Shadows go first: in the other order they would cover parts of the letters.
     for (int pass = 0; pass < 2; ++pass) {
         const int shadow = pass == 0 ? 4 : 0;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < letters; ++i) {
             const char* glyph = Glyph(title[i]);
             for (int gy = 0; gy < 7; ++gy) {
                 for (int gx = 0; gx < 5; ++gx) {
@@ -220,6 +227,64 @@
     return a * a * a - x * x * y * y * y < 0;
 }
 
+// The functions below give a shape's shading level at a point: 0 is the brightest, 1 and above the
+// darkest, and kOutside means that the point isn't part of the shape.
+constexpr double kOutside = -1;
+
+double StarLevel(double x, double y) {
+    const double s = Star(x, y, 5, 0.45);
+    return s < 1 ? s : kOutside;
+}
+double RingLevel(double x, double y) {
+    const double r = std::hypot(x, y);
+    return r > 0.5 && r < 0.95 ? std::fabs(r - 0.72) / 0.23 : kOutside;
+}
+double OrbLevel(double x, double y) {
+    // Measuring from a point up and to the left of the centre places the highlight there. The far
+    // rim passes 1 slightly and is clamped by PaintTexture.
+    return std::hypot(x, y) < 0.92 ? std::hypot(x + 0.3, y + 0.3) / 1.3 : kOutside;
+}
+double DiamondLevel(double x, double y) {
+    const double d = std::fabs(x) + std::fabs(y);
+    return d < 0.95 ? d / 0.95 : kOutside;
+}
+double FlowerLevel(double x, double y) {
+    const double r = std::hypot(x, y);
+    const double petals = 0.62 + 0.33 * std::cos(6 * std::atan2(y, x));
+    return r < petals ? r / petals * 0.8 + (r < 0.22 ? 0.0 : 0.2) : kOutside;
+}
+double SnowflakeLevel(double x, double y) {
+    const double r = std::hypot(x, y);
+    // Folds the circle into one sixth centred on an arm, so a single test draws six arms. across
+    // is then the distance from the arm's axis.
+    const double a = std::fmod(std::atan2(y, x) + 2 * kPi, kPi / 3) - kPi / 6;
+    const double across = std::fabs(std::sin(a) * r);
+    const bool arm = across < 0.08 && r < 0.95;
+    const bool branch = std::fabs(std::fmod(r, 0.3) - 0.15) < 0.05 && across < 0.25 - r * 0.1;
+    return arm || branch || r < 0.18 ? r : kOutside;
+}
+double HeartLevel(double x, double y) {
+    return Heart(x, y) ? std::hypot(x, y) * 0.8 : kOutside;
+}
+double SparkleLevel(double x, double y) {
+    const double r = std::hypot(x, y);
+    const double s = Star(x, y, 4, 0.2);
+    return s < 1 || r < 0.25 ? std::min(s, r * 2) : kOutside;
+}
+
+// The order decides which texture gets which shape.
+using Shape = double (*)(double x, double y);
+const Shape kShapes[] = {
+    StarLevel,   RingLevel,      OrbLevel,   DiamondLevel,
+    FlowerLevel, SnowflakeLevel, HeartLevel, SparkleLevel,
+};
+
+// Entry n of a table, starting over after the last one.
+template <typename T, int count>
+const T& Cycle(const T (&table)[count], int n) {
+    return table[n % count];
+}
+
 struct Palette {
     Rgb inner, outer;
 };
@@ -234,75 +299,27 @@
 
 }  // namespace
 
-// Shape n % 8 and palette n % 12 pair up anew for n from 0 to 23 and then repeat. n must not be
-// negative, as it indexes the palettes. With levels 0 the shading stays smooth, 1 gives one flat
-// colour, and more gives that many steps; a full tile ignores it.
+// Goes round the tables of shapes and palettes, 8 and 12 long, so the pairs are new for n from 0
+// to 23 and then repeat. n must not be negative, as it indexes both tables. With levels 0 the
+// shading stays smooth, 1 gives one flat colour, and more gives that many steps; a full tile
+// ignores it.
 Image PaintTexture(int n, bool fullTile, int levels) {
     Image image(64, 64);
-    const Palette& palette = kPalettes[n % 12];
+    const Palette& palette = Cycle(kPalettes, n);
+    const Shape shape = Cycle(kShapes, n);
     for (int py = 0; py < 64; ++py) {
         for (int px = 0; px < 64; ++px) {
             const double x = (px + 0.5) / 32.0 - 1.0, y = (py + 0.5) / 32.0 - 1.0;
-            const double r = std::hypot(x, y);
-            double level = -1;  // below 0: outside the shape
-            switch (n % 8) {
-                case 0: {  // star
-                    const double s = Star(x, y, 5, 0.45);
-                    if (s < 1)
-                        level = s;
-                    break;
-                }
-                case 1:  // ring
-                    if (r > 0.5 && r < 0.95)
-                        level = std::fabs(r - 0.72) / 0.23;
-                    break;
-                case 2:  // orb
-                    // Measuring from a point up and to the left of the centre places the highlight
-                    // there. The far rim passes 1 slightly and is clamped later.
-                    if (r < 0.92)
-                        level = std::hypot(x + 0.3, y + 0.3) / 1.3;
-                    break;
-                case 3:  // diamond
-                    if (std::fabs(x) + std::fabs(y) < 0.95)
-                        level = (std::fabs(x) + std::fabs(y)) / 0.95;
-                    break;
-                case 4: {  // flower
-                    const double petals = 0.62 + 0.33 * std::cos(6 * std::atan2(y, x));
-                    if (r < petals)
-                        level = r / petals * 0.8 + (r < 0.22 ? 0.0 : 0.2);
-                    break;
-                }
-                case 5: {  // snowflake
-                    // Folds the circle into one sixth centred on an arm, so a single test draws
-                    // six arms. across is then the distance from the arm's axis.
-                    const double a = std::fmod(std::atan2(y, x) + 2 * kPi, kPi / 3) - kPi / 6;
-                    const double across = std::fabs(std::sin(a) * r);
-                    const bool arm = across < 0.08 && r < 0.95;
-                    const bool branch =
-                        std::fabs(std::fmod(r, 0.3) - 0.15) < 0.05 && across < 0.25 - r * 0.1;
-                    if (arm || branch || r < 0.18)
-                        level = r;
-                    break;
-                }
-                case 6:  // heart
-                    if (Heart(x, y))
-                        level = r * 0.8;
-                    break;
-                default: {  // sparkle
-                    const double s = Star(x, y, 4, 0.2);
-                    if (s < 1 || r < 0.25)
-                        level = std::min(s, r * 2);
-                    break;
-                }
-            }
             if (fullTile) {
+                const double r = std::hypot(x, y);
                 // Lossy formats fill the whole square: no colour comes near the black key.
                 const double swirl = 0.5 + 0.5 * std::sin(r * 9 - std::atan2(y, x) * 3 + n);
                 const Rgb c = MixRgb(palette.outer, palette.inner, swirl * (1 - r * 0.4));
                 image.At(px, py) = ToColor(MixRgb(c, Rgb{0.25, 0.25, 0.3}, r > 0.98 ? 0.5 : 0.0));
                 continue;
             }
-            // Must come before the clamp, which would turn -1 into 0, the brightest level.
+            double level = shape(x, y);
+            // Must come before the clamp, which would turn kOutside into 0, the brightest level.
             if (level < 0) {
                 image.At(px, py) = Color{0, 0, 0, 0};
                 continue;
